When a step of the end-to-end GL test fails, its output often does not say why. The waits for trajectory samples, captured images, movie frames and the probe's entry after the second open run out with no explanation, and the two earlier probe waits give one fixed sentence. A missing trajectory file, an unreadable first PNG or a movie that does not decode also leaves little to go on, because the scratch folder is deleted when the test ends. Failures at these points should report how far the program had got and which files were present. The checks themselves must stay as strict as they are.

The test drives the whole program through a long sequence, and most of its steps depend on something happening within `testsupport::kWaitBoundMs`. Four of those waits are bare: ten trajectory samples, three captured images, eight movie frames, and `firstEntry` after the second file. When one of them runs out, the output gives the text of the `qWaitFor` expression and the fact that it was false. That says which wait failed but nothing about the program at that moment.

The two earlier waits are a little better, since they print "the probe never entered the cube" and "the probe never touched the surface". Those sentences restate the condition, though. A probe that does not arrive because the servo loop is starved looks the same as one that does not arrive because a warning window is open. I want the same state report on all six waits, so that they can be read in the same way.

The state worth reporting is already public on the window and the view. I take `firstEntry`, whether each of the two recordings is running together with its count, the texts of the two rate labels, the contact label, and the class and title of each visible top-level window. The running flag matters for the image capture in particular: `isCapturingImages` also becomes false when a failed image write stops the capture by itself, and in that case the counter stays where it is until the wait runs out.

Take an image capture that stops by itself after one frame. Under the present lines, the wait for `getImageCaptureCounterInt() >= 3` fails and the output shows only that the condition was false instead of true. With the report, the same failure says that the capture never reached 3 images and adds the line "capture: stopped, 1 frames". A slow but healthy capture would read "capture: running, 2 frames" instead, which points to the machine rather than to the writing of files.

The second weakness concerns files. `ASSERT_TRUE(fs::exists(trajectory))` prints the expected path, the check on the copied `1ubq.pdb` prints no message of its own, and `ASSERT_FALSE(picture.isNull())` does not say whether the PNG is absent or damaged. All of this lives in a `ScratchDir`, which removes its folder when the test ends, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before the copy into `end-to-end-output` is made, so after such a failure nobody can look at the files. The failure message is therefore the right place for a listing of the folder with file sizes.

The trajectory name shows the benefit well, because it contains the sample count. Suppose `samples` is 12 but the program saves a file that ends in `_11.pdb`. Today the message contains just the path ending in `probeTrajectory_1ubq_1_12.pdb`, which looks as if nothing was saved. With the listing, `probeTrajectory_1ubq_1_11.pdb` appears below it with its size, and the reader sees a count that is off by one. An empty folder is reported as "none", which points to the save itself or to the file dialog.

For the movie I attach the listing of the whole scratch folder to the check on `decoded.error`. The decoder's own text is already part of the `ASSERT_EQ` output, but the listing separates a movie that was never created from one with zero bytes and from one that has content but cannot be decoded. Subfolders such as `images` appear by name without a size, because I ask for a size only for regular files. A folder that cannot be opened gives the system's error text, so the listing does not claim that it is empty.

I considered printing progress with `std::printf` after each step, as the test already does for the trajectory and the images. That would add output to every good run and would still be silent at the moment a wait fails, since the failing `ASSERT_TRUE` returns before the next print. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore prints what it prints now, and the window list and the folder listing cost it nothing.

The helpers must not disturb what they describe. They only read: labels, counters, flags, widget titles and directory entries. I read the rates from `gfxFPSLabel` and `hapticsFPSLabel` and do not call `getHapticRate`, because that function is not const and may update its own measurement. The view pointer is safe to use, since the test has already stopped being applicable if `w.OpenGL` is null before any of these waits.

Every condition, bound and expected value stays as it is, so the test passes and fails in the same cases as before. The helpers need no test of their own. They can be checked by temporarily raising one threshold, for example the 10 trajectory samples to a number that cannot be reached in time, and reading the message that results.

@@ -57,6 +57,44 @@
     return out;
 }
 
+// Where the run stands, for the message of a wait that ran out: the probe, the two recordings with their counts,
+// what the window says of the rates and the contact, and the windows on show.
+std::string runState(const Qen::Form1& w)
+{
+    const auto progress = [](bool running, int count) {
+        return std::string(running ? "running, " : "stopped, ") + std::to_string(count);
+    };
+    std::string out = "\n  probe has entered the cube: " + std::string(w.firstEntry ? "yes" : "no");
+    out += "\n  trajectory: " + progress(w.OpenGL->isTakingSnapShots(), w.OpenGL->getSnapShotCounterInt()) + " samples";
+    out += "\n  capture: " + progress(w.OpenGL->isCapturingImages(), w.OpenGL->getImageCaptureCounterInt()) + " frames";
+    out += "\n  graphics rate: " + w.gfxFPSLabel->text().toStdString();
+    out += "\n  haptics rate: " + w.hapticsFPSLabel->text().toStdString();
+    out += "\n  contact: " + w.contactResidueText3->text().toStdString();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            out += "\n  shown: " + std::string(window->metaObject()->className()) + " \"" +
+                   window->windowTitle().toStdString() + "\"";
+    return out;
+}
+
+// What a folder holds, for the message of a failed check on a written file: the scratch folder is gone afterwards.
+std::string folderListing(const fs::path& folder)
+{
+    std::string out = "\n  in " + folder.string() + ":";
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec)
+        return out + " " + ec.message();
+    if (entries == fs::directory_iterator())
+        return out + " none";
+    for (const auto& entry : entries) {
+        out += "\n    " + entry.path().filename().string();
+        if (entry.is_regular_file(ec))
+            out += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+    }
+    return out;
+}
+
 TEST(EndToEnd, OpenTouchRecordSaveReopenExit)
 {
     const char* display = std::getenv("DISPLAY");
@@ -95,11 +133,11 @@
 
     // The scripted stylus enters the cube (the pages open) and touches the surface (the contact labels).
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.firstEntry; }, testsupport::kWaitBoundMs))
-        << "the probe never entered the cube";
+        << "the probe never entered the cube" << runState(w);
     EXPECT_TRUE(w.recordingTab->isEnabled());
     EXPECT_EQ(w.infoText->text(), Qen::Form1::firstEntryText());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.contactResidueText3->text().isEmpty(); }, testsupport::kWaitBoundMs))
-        << "the probe never touched the surface";
+        << "the probe never touched the surface" << runState(w);
     const std::string contact = w.contactResidueText3->text().toStdString();
     std::printf("contact labels: %s\n", contact.c_str());
     EXPECT_TRUE(std::regex_search(contact, std::regex("[A-Z]{3}"))) << contact;
@@ -110,7 +148,8 @@
     w.recordTimeInterval->setValue(0.05);
     w.startRecordButton->click();
     EXPECT_EQ(w.startRecordButton->text(), "Stop, F7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OpenGL->getSnapShotCounterInt() >= 10; }, testsupport::kWaitBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OpenGL->getSnapShotCounterInt() >= 10; }, testsupport::kWaitBoundMs))
+        << "the trajectory never reached 10 samples" << runState(w);
     w.startRecordButton->click();
     const int samples = w.OpenGL->getSnapShotCounterInt();
     const fs::path trajectoryDir = dir.path / "trajectory";
@@ -118,8 +157,8 @@
     choosePath(trajectoryDir.string());
     w.saveRecordData->click();
     const fs::path trajectory = trajectoryDir / ("probeTrajectory_1ubq_1_" + std::to_string(samples) + ".pdb");
-    ASSERT_TRUE(fs::exists(trajectory)) << trajectory;
-    EXPECT_TRUE(fs::exists(trajectoryDir / "1ubq.pdb"));
+    ASSERT_TRUE(fs::exists(trajectory)) << trajectory << folderListing(trajectoryDir);
+    EXPECT_TRUE(fs::exists(trajectoryDir / "1ubq.pdb")) << folderListing(trajectoryDir);
     std::vector<std::string> model = lines(trajectory.string());
     ASSERT_EQ(model.size(), size_t(3 * samples));
     EXPECT_EQ(model[0].rfind("MODEL", 0), 0u);
@@ -138,11 +177,12 @@
     choosePath(images.string());
     w.startRecordingImages->click();
     ASSERT_EQ(w.startRecordingImages->text(), "Stop, F12");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OpenGL->getImageCaptureCounterInt() >= 3; }, testsupport::kWaitBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OpenGL->getImageCaptureCounterInt() >= 3; }, testsupport::kWaitBoundMs))
+        << "the capture never reached 3 images" << runState(w) << folderListing(images);
     w.startRecordingImages->click();
     QImage picture(QString::fromStdString((images / "imageSequence_1ubq_0.png").string()));
     picture.save(screenshotPath("end-to-end-captured-frame.png"));
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "imageSequence_1ubq_0.png could not be read" << folderListing(images);
     // The capture area, as the view reports it (within the canvas).
     EXPECT_EQ(picture.width(), std::stoi(w.OpenGL->getCaptureWidth()));
     EXPECT_EQ(picture.height(), std::stoi(w.OpenGL->getCaptureHeight()));
@@ -158,12 +198,13 @@
     choosePath(movie);
     w.startRecordingImages->click();
     ASSERT_EQ(w.startRecordingImages->text(), "Stop, F12");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OpenGL->getImageCaptureCounterInt() >= 8; }, testsupport::kWaitBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OpenGL->getImageCaptureCounterInt() >= 8; }, testsupport::kWaitBoundMs))
+        << "the movie never reached 8 frames" << runState(w);
     w.startRecordingImages->click();
     const int frames = w.OpenGL->getImageCaptureCounterInt();
     w.resetImages->click();
     DecodedMovie decoded = decodeMovie(movie);
-    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.error, "") << movie << folderListing(dir.path);
     EXPECT_EQ(decoded.width, 1280);
     EXPECT_EQ(decoded.height, 360);
     EXPECT_EQ(int(decoded.frames.size()), frames);
@@ -191,7 +232,8 @@
     ASSERT_TRUE(w.OpenGL->hasProteinLoaded());
     EXPECT_EQ(w.windowTitle().toStdString(), "Tessomar Orvu: " + second);
     EXPECT_TRUE(w.hapticsOnOff->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.firstEntry; }, testsupport::kWaitBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.firstEntry; }, testsupport::kWaitBoundMs))
+        << "the probe never entered the cube after the second open" << runState(w);
 
     // What the run wrote, kept beside the build for a person to look at.
     const fs::path kept = fs::path(TESSOMAR_BINARY_DIR) / "end-to-end-output";
